When a window is resized, its swapchain is rebuilt as if the window had never been drawn to. The old swapchain is destroyed before the new one is requested, so the presentation engine never learns that one replaces the other and cannot reuse its resources. The surface format is also chosen afresh, although the pipeline was built for the earlier format. A rebuild should continue from the previous swapchain: the new one is created as its successor, and the target keeps its format while the surface still offers it. First-time creation, headless targets and the outcome of a failed rebuild should stay as they are.

vk_recreate_swapchain waits for the device, calls vk_destroy_swapchain and then calls vk_create_swapchain. By the time creation runs, t->swapchain is null, and the create info states the consequence openly: ci.oldSwapchain is VK_NULL_HANDLE, with a comment saying that no old swapchain is handed over because it has already been destroyed. Vulkan offers that field so that a driver can recognise a replacement and reuse resources, and a resize is exactly the case it is meant for.

The second half of the problem is the format. A rebuild runs choose_surface_format over whatever the surface reports at that moment and then writes the result into t->swap_format. The renderer's header describes swap_format as also being the pipeline's colour format, and the pipeline is built at start-up. If the surface's list differs at the time of a rebuild, the chosen pair can differ too, and the swapchain then no longer matches the pipeline that draws into it.

I treat the two as one change because they have the same cause: the rebuild forgets that it has a predecessor. Both pieces of memory are already in the target. t->swapchain holds the handle until vk_destroy_swapchain clears it, and t->swap_format survives the destruction, so neither needs a new field in the record.

For the handle, I let t->swapchain itself carry the predecessor into vk_create_swapchain. The alternative is an extra parameter, but that function is declared in the shared header and is also called at start-up, where there is nothing to pass. With the handle left in the target, a start-up call finds it null and sends the same VK_NULL_HANDLE as now, while a rebuild sends the real one.

That means the rebuild may not call vk_destroy_swapchain up front any more. It still has to release the retained image, the views and the image list first, because vk_create_swapchain expects the lists to be empty. So I split the teardown: destroy_swap_images does everything up to and including list_free(t->swap_images), and vk_destroy_swapchain calls it and then destroys the handle. Anyone calling vk_destroy_swapchain still gets the full teardown in the same order.

The creation call moves into a small helper, replace_swapchain, because the lifetime rule deserves one place. Vulkan retires the old swapchain as soon as it is passed in, even when creating the new one fails. The helper therefore destroys the old handle right after vkCreateSwapchainKHR, whatever the result, and stores either the new handle or null. Keeping the old one after a failure would be pointless, since it can no longer give out images.

Take a resize of a target whose swapchain is handle A. Today A is destroyed, t->swapchain becomes null, and vkCreateSwapchainKHR receives oldSwapchain = VK_NULL_HANDLE and returns B. With the change, the views and image list go first, vkCreateSwapchainKHR receives oldSwapchain = A and returns B, A is destroyed, and t->swapchain is B. If creation fails instead, A is destroyed all the same and t->swapchain is null, which is the state a failed creation leaves today.

A failure can also happen before creation, for instance when a surface query returns an error. Then A is still in t->swapchain when vk_create_swapchain returns false. The existing cleanup branch in vk_recreate_swapchain already calls vk_destroy_swapchain when ok is false, so A goes there. The header promises that false leaves the target without a swapchain, and that promise holds on both paths. The next attempt then starts from a null handle.

I considered retrying without the old handle when creation fails, and decided against it. Frame begin already tries again after a failed rebuild, and that later attempt passes no predecessor. A second attempt inside the same call would change which failures callers see, for little gain. The one cost I accept is that both swapchains exist for a short moment, so memory use can briefly be higher than when the old one is destroyed first.

For the format, I keep choose_surface_format as it is and adjust its answer afterwards. Its rule is right for a first swapchain, and it is a shared function whose signature knows nothing about earlier formats. keep_surface_format does nothing when the previous format is VK_FORMAT_UNDEFINED, which is the field's default, or when the choice already has the previous format. Otherwise it looks for the previous format in the list and takes that entry if there is one.

Suppose the first swapchain was created when the surface offered only R8G8B8A8_UNORM with SRGB_NONLINEAR, so swap_format is R8G8B8A8_UNORM. Later the surface offers that pair and B8G8R8A8_SRGB with SRGB_NONLINEAR as well. Today the rebuild picks B8G8R8A8_SRGB and overwrites swap_format, although the pipeline expects UNORM. With the change the rebuild picks the R8G8B8A8_UNORM pair and swap_format does not move.

The target stores a format but no colour space, so the same format listed with several colour spaces needs a rule. I prefer SRGB_NONLINEAR, which is the space choose_surface_format itself looks for, and fall back to the first entry with that format. When the previous format is gone from the list, the fresh choice stands as it does today, because a swapchain cannot be created with a format the surface does not offer.

Headless targets go through the same rebuild but never reach the surface code. Their t->swapchain is null, and destroy_swap_images frees their offscreen images and memory just as vk_destroy_swapchain does now, before vk_create_swapchain makes new ones. Waiting for the device stays ahead of all of this, since frames in flight may still use the views and images. Several comments describe the destroy-then-create order, and they have to change with the code.

A test can replace the swapchain entries in g_vk and record their arguments. It should pin down that a rebuild passes the previous handle as oldSwapchain, that this handle is destroyed exactly once and after the create call, and that an injected creation failure leaves t->swapchain null. A second case should feed two different format lists, as in the example above, and check that swap_format survives the rebuild. The headless rebuild tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Window targets: the swapchain and its views, the per-target command
 // buffers and synchronisation objects, the default descriptor set,
-// re-creation on resize, and the offscreen images of headless targets.
+// re-creation on resize, where the new swapchain takes over from the old
+// one, and the offscreen images of headless targets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +95,53 @@
     return true;
 }
 
+// Puts the format of the target's earlier swapchain back into *format when the fresh choice
+// differs from it and the surface still offers it: the pipeline was built for that format and is
+// not rebuilt with the swapchain. The target records no colour space, so among several pairs of
+// the format SRGB_NONLINEAR wins, else the first. A format that is no longer offered leaves the
+// fresh choice alone, as does `previous` UNDEFINED, which means that there was no earlier
+// swapchain.
+static void keep_surface_format(base::Span<const VkSurfaceFormatKHR> formats, VkFormat previous,
+                                VkSurfaceFormatKHR* format) {
+    if (previous == VK_FORMAT_UNDEFINED || format->format == previous) return;
+    const VkSurfaceFormatKHR* kept = nullptr;
+    for (const VkSurfaceFormatKHR& f : formats) {
+        if (f.format != previous) continue;
+        if (!kept) kept = &f;
+        if (f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+            kept = &f;
+            break;
+        }
+    }
+    if (kept) *format = *kept;
+}
+
+// Creates the swapchain that ci describes as the successor of the one in r->cur, if there is one,
+// and stores it there. Sets ci->oldSwapchain itself. Nothing may use the old swapchain's images
+// any more. On false the target has no swapchain.
+static bool replace_swapchain(Renderer* r, VkSwapchainCreateInfoKHR* ci) {
+    Window_Target* t = r->cur;
+    VkSwapchainKHR old = t->swapchain;
+    ci->oldSwapchain = old;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    VkResult res = g_vk.vkCreateSwapchainKHR(r->device, ci, nullptr, &made);
+    // The call retires the old swapchain even when it fails, so there is no going back to it.
+    if (old) g_vk.vkDestroySwapchainKHR(r->device, old, nullptr);
+    if (res != VK_SUCCESS) {
+        base::vitral_log("CreateSwapchainKHR: %s", vk_result_name(res));
+        // A null handle keeps vk_destroy_swapchain from destroying the old swapchain again.
+        t->swapchain = VK_NULL_HANDLE;
+        return false;
+    }
+    t->swapchain = made;
+    return true;
+}
+
 // Builds into r->cur; w supplies only the pixel size. On false, whatever was already built stays
 // in the target, so the caller must run vk_destroy_swapchain, as vk_recreate_swapchain does. The
-// target's image and view lists must be empty on entry.
+// target's image and view lists must be empty on entry. t->swapchain may still hold the previous
+// swapchain: the new one is then made as its successor, and the old one is destroyed. A failure
+// before that point leaves the old one in the target.
 bool vk_create_swapchain(Renderer* r, Window* w) {
     Window_Target* t = r->cur;
     if (!t) return false;
@@ -124,6 +169,8 @@
         base::vitral_log("CreateSwapchainKHR: the surface reports no format");
         return false;
     }
+    // swap_format still holds the earlier swapchain's format here, even after a failed rebuild.
+    keep_surface_format(formats, t->swap_format, &format);
     // The extent is chosen from the surface's limits as well as the window's size, so later code
     // must go by swap_extent and not by size_px.
     VkExtent2D extent = choose_extent(caps, w->size_px);
@@ -146,16 +193,8 @@
     ci.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
-    // No old swapchain is handed over: vk_recreate_swapchain destroys it first. A surface can have
-    // only one live swapchain, so creating before destroying would need the old handle here.
-    ci.oldSwapchain = VK_NULL_HANDLE;
-    res = g_vk.vkCreateSwapchainKHR(r->device, &ci, nullptr, &t->swapchain);
-    if (res != VK_SUCCESS) {
-        base::vitral_log("CreateSwapchainKHR: %s", vk_result_name(res));
-        // A null handle keeps vk_destroy_swapchain from destroying something that was never made.
-        t->swapchain = VK_NULL_HANDLE;
-        return false;
-    }
+    // A surface can have only one live swapchain, so the old one is handed over here.
+    if (!replace_swapchain(r, &ci)) return false;
     // Mode, format and extent are recorded only once the swapchain exists, and before
     // create_views, which reads swap_format.
     r->present_mode = mode;
@@ -191,10 +230,11 @@
     retain_invalidate(&t->retain);
 }
 
-// The device must be idle, or at least done with this target. Views go before the images they
-// refer to, and images before the swapchain. Null handles are skipped, so it also clears up after
-// a creation that stopped halfway.
-void vk_destroy_swapchain(Renderer* r) {
+// Releases everything that was made for the swapchain's images and empties both lists, but leaves
+// t->swapchain alone, so that a rebuild can still hand it to its successor. The device must be
+// idle, or at least done with this target. Views go before the images they refer to. Null handles
+// are skipped.
+static void destroy_swap_images(Renderer* r) {
     Window_Target* t = r->cur;
     if (!t || !r->device) return;
     // The retained image has the swapchain's size and format.
@@ -213,6 +253,15 @@
         }
     }
     list_free(t->swap_images);
+}
+
+// The full teardown, for a target that gets no successor swapchain at once. The device must be
+// idle, or at least done with this target. Images go before the swapchain. Null handles are
+// skipped, so it also clears up after a creation that stopped halfway.
+void vk_destroy_swapchain(Renderer* r) {
+    Window_Target* t = r->cur;
+    if (!t || !r->device) return;
+    destroy_swap_images(r);
     if (t->swapchain) g_vk.vkDestroySwapchainKHR(r->device, t->swapchain, nullptr);
     t->swapchain = VK_NULL_HANDLE;
 }
@@ -325,8 +374,9 @@
     return true;
 }
 
-// Makes w's target current and leaves it so. The order is fixed: wait for the device, destroy,
-// create, then the per-image semaphores, whose number comes from the new image list.
+// Makes w's target current and leaves it so. The order is fixed: wait for the device, release the
+// old images, create the new swapchain from the old one (which goes in that step), then the
+// per-image semaphores, whose number comes from the new image list.
 bool vk_recreate_swapchain(Renderer* r, Window* w) {
     Window_Target* t = target_for_window(r, w);
     if (t) r->cur = t;
@@ -336,7 +386,9 @@
     // wait is logged and the rebuild goes on.
     VkResult res = g_vk.vkDeviceWaitIdle(r->device);
     if (res != VK_SUCCESS) base::vitral_log("DeviceWaitIdle: %s", vk_result_name(res));
-    vk_destroy_swapchain(r);
+    // The old swapchain itself stays in t->swapchain, where vk_create_swapchain takes it over. A
+    // headless target has none, and its offscreen images are all released here.
+    destroy_swap_images(r);
     bool ok = vk_create_swapchain(r, w) && vk_create_render_finished_semaphores(r);
     // A semaphore that an acquisition signalled for a frame that was never
     // submitted would be signalled twice; it is replaced while the device
@@ -346,8 +398,9 @@
         ok = make_semaphore(r, "image_available", &t->image_available[i]);
     }
     if (!ok) {
-        // A partly built swapchain is taken down again, so the target ends up either complete or
-        // empty; swapchain_stale then stays true.
+        // A partly built swapchain is taken down again, and so is an old one that creation stopped
+        // short of replacing. The target thus ends up either complete or empty; swapchain_stale
+        // then stays true, and the next attempt starts without a predecessor.
         vk_destroy_swapchain(r);
         vk_destroy_render_finished_semaphores(r);
     }
